When the fake analytics service answers 400, the body only says "expected a batch" or "malformed event". Someone whose events never arrive has to compare the payload with the rules by hand to find the fault. Each of these 400 answers should also carry a "reason" that states the first fault found: a body that is not valid JSON or not an object, a batch that is missing, mistyped or empty, or an event key that is missing or mistyped. For a malformed event, the answer should also give its zero-based "index" in the batch. Status codes, existing "detail" texts and what is accepted must stay the same.

The handler rejects bad input in two places with status 400, and both lose information that the code has just computed. The shape check joins four conditions with ||, so a body that is not an object, a missing batch, a batch of another type and an empty batch all give "expected a batch". The event check goes through analytics_fake_event_ok, which reduces nine conditions to one bool, so the handler can only say "malformed event". It does not even say which element of the batch failed.

This matters because one malformed event rejects the whole batch. The tests of the analytics client wait with wait_for_events and then look at events(), so a rejected batch shows up there only as a wait that returns false. Whoever examines the answer at that point should learn which key is wrong. Whether the client reports the answer's body anywhere still has to be checked, but a test that posts to the fake directly can read it in any case.

The cause is the return type of the check, so that is what I change. Both checks become functions returning std::optional<std::string>: std::nullopt means the input is fine, and a value describes the first fault. I prefer this to keeping the bool and working out the reason in a second function, because two copies of the rules could drift apart. With a single function, the decision to reject and the explanation come from the same condition.

For events, I put the four required keys in a small table, each with its Json::value_t, and loop over it. The order stays event, distinct_id, properties, timestamp, which is the order of the present && chain, so "first fault" has a fixed meaning. Comparing type() with value_t::string or value_t::object accepts the same values as is_string() and is_object(), so the set of accepted events does not move. The table also lets me build the message from the key's name and type_name(), instead of writing eight separate strings.

Take a batch of two events where the second has the number 1700000000 as its timestamp and everything else is right, sent with the matching api_key. Today the answer is 400 with {"detail":"malformed event"}. With the new lines it is 400 with {"detail":"malformed event","index":1,"reason":"timestamp has type number"}. For the body {"batch":{}}, today's answer is {"detail":"expected a batch"}, and the new one adds "reason":"batch has type object". An empty array gives "batch is empty" instead.

I keep both "detail" texts exactly as they are and add separate members, rather than extending the text. A check that compares "detail" therefore still holds, and a new check can read the index as a number without parsing a sentence. A check that compares the entire 400 body as one string would notice the extra members, so it is worth searching for one. The reasons contain only fixed key names and JSON type names, never values from the request, so invalid UTF-8 in a client's string cannot get into the answer and make dump() throw.

Invalid JSON needs its own case. Json::parse is called with exceptions disabled and yields a discarded value, which today is rejected only because it is not an object. I test is_discarded() first, so that broken text and a valid non-object such as 42 get different reasons. The comment above the parse call describes the old route to the 400, so it has to change too. The api_key check keeps its place between the two 400 checks, which means a malformed body with a wrong key still answers 400, and malformed events with a wrong key still answer 401.

A test should post directly to the fake and pin down the status, the unchanged "detail" and the "reason" for each shape fault. For events, it should cover an element that is not an object, a missing key and a mistyped key, with the bad event placed after a good one so that an index of 1 is distinguished from a constant 0. One case with two faults in the same event should show that the earlier key in the table is the one reported. After each rejection, batches() should still be empty, because nothing from a rejected batch may be stored.

@@ -7,6 +7,7 @@
  */
 #include "fakes/fake_analytics_service.h"
 
+#include <optional>
 #include <utility>
 
 namespace corvantis::testing {
@@ -19,12 +20,38 @@
   connection.respond(status, {{"Content-Type", "application/json"}}, body.dump());
 }
 
-// Every key must be present with its type: string event, string distinct_id, object properties and
-// string timestamp. One missing or mistyped key fails the event.
-bool analytics_fake_event_ok(const Json& event) {
-  return event.is_object() && event.contains("event") && event["event"].is_string() && event.contains("distinct_id") &&
-         event["distinct_id"].is_string() && event.contains("properties") && event["properties"].is_object() &&
-         event.contains("timestamp") && event["timestamp"].is_string();
+struct AnalyticsFakeEventKey {
+  const char* name;
+  Json::value_t type;
+};
+
+// Every key must be present with its type. One missing or mistyped key fails the event.
+constexpr AnalyticsFakeEventKey kAnalyticsFakeEventKeys[] = {
+    {"event", Json::value_t::string},
+    {"distinct_id", Json::value_t::string},
+    {"properties", Json::value_t::object},
+    {"timestamp", Json::value_t::string},
+};
+
+// The first reason why the body holds no usable batch, or nullopt when it does.
+std::optional<std::string> analytics_fake_body_fault(const Json& body) {
+  if (body.is_discarded()) return "body is not valid JSON";
+  if (!body.is_object()) return "body is not an object";
+  if (!body.contains("batch")) return "batch is missing";
+  if (!body["batch"].is_array()) return std::string("batch has type ") + body["batch"].type_name();
+  if (body["batch"].empty()) return "batch is empty";
+  return std::nullopt;
+}
+
+// The first fault of the event, with its keys checked in table order, or nullopt when well-formed.
+std::optional<std::string> analytics_fake_event_fault(const Json& event) {
+  if (!event.is_object()) return "event is not an object";
+  for (const auto& key : kAnalyticsFakeEventKeys) {
+    const std::string name = key.name;
+    if (!event.contains(name)) return name + " is missing";
+    if (event[name].type() != key.type) return name + " has type " + event[name].type_name();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +100,10 @@
     analytics_fake_answer(connection, 404, Json{{"detail", "not found"}});
     return;
   }
-  // Parses without throwing; invalid JSON gives a discarded value, which is not an object and so
-  // answers 400.
+  // Parses without throwing; invalid JSON gives a discarded value, which has its own reason.
   Json body = Json::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("batch") || !body["batch"].is_array() || body["batch"].empty()) {
-    analytics_fake_answer(connection, 400, Json{{"detail", "expected a batch"}});
+  if (auto fault = analytics_fake_body_fault(body)) {
+    analytics_fake_answer(connection, 400, Json{{"detail", "expected a batch"}, {"reason", *fault}});
     return;
   }
   // The key is checked only after the shape, so a malformed body with a wrong key answers 400, not
@@ -87,11 +113,15 @@
     return;
   }
   // One malformed event rejects the whole batch and nothing from it is stored.
-  for (const auto& event : body["batch"])
-    if (!analytics_fake_event_ok(event)) {
-      analytics_fake_answer(connection, 400, Json{{"detail", "malformed event"}});
+  std::size_t index = 0;
+  for (const auto& event : body["batch"]) {
+    if (auto fault = analytics_fake_event_fault(event)) {
+      analytics_fake_answer(connection, 400,
+                            Json{{"detail", "malformed event"}, {"index", index}, {"reason", *fault}});
       return;
     }
+    ++index;
+  }
   {
     std::lock_guard lock(mutex_);
     // The size is read before the array is moved out of the body.
